The Open JTalk tests are weak on failure. A helper script that cannot be made executable goes unnoticed, an output file that was never written reads as empty text, and a short wave is read past its end.

Some failures are not pinned either: a program that cannot be started, one that ends well without output, an error line with a status other than 1, a failing second line, and a line said after a Reset.

Please cover these cases, hold the second setup problem to one line, and make broken test files name themselves, so that a red test points at its cause.

These tests exist largely to say what the player is told when the voice does not work, yet they are careless about their own failures and leave several failures of the synthesiser unchecked. I want to fix both, because the first hides the cause of a red test and the second lets a reason get lost without any test turning red.

I start with the helpers. `Script` calls `chmod` and ignores its result. If the file was not written, or the mode cannot be set, the helper still returns the path, and the mistake surfaces later as a wrong `why` from `Say`. That sends the reader to the synthesiser when the fault is in the scratch folder. `ReadAll` has a similar gap: on a file that does not exist the stream is already failed, nothing is copied, and the result is an empty string. A comparison then shows an empty string against the expected text, which looks the same as a program that wrote an empty file.

I treat the two helpers differently on purpose. Without an executable script the rest of a test means nothing, so `Script` throws `std::system_error` with the path and the `errno` text, and googletest reports the exception as a failure of that test. For a missing file, `ReadAll` only records a failure with `ADD_FAILURE` and still returns the empty string. The test that compares `spoken` and then `args` can therefore go on to its second comparison, and knowing whether `args` is right helps when `spoken` is missing.

The wave test has an ordering problem. It builds a string from `wave.begin()` to `wave.begin() + 4` before it looks at the size, and the size check is an `EXPECT_EQ`, which would not stop the test anyway. If `Say` ever returned true with an empty vector, the present lines would step past the end, which is undefined behaviour and perhaps a crash instead of a message. Putting the size first and making it an `ASSERT_EQ` gives a plain mismatch, 0 against 211244 for that input, and the four bytes are then read only when they are there.

The setup test promises in its name that what is missing is one line. The visible check on the second problem only searches for a fragment, so a message with a line break after that fragment would pass. The header promises a one-line problem from `FindOpenJTalk`, so I can check for the absence of `'\n'` without fixing the rest of the wording. I leave the exact text alone, because it depends on whether the dictionary is installed on the machine.

In the table of failing programs, two outcomes are missing. One is a program that reads its input, writes nothing and ends with status 0. The table has `echo not a wave`, which gives some bytes, but no case with none. Silence is no more a wave than wrong bytes are, so the reason has to be `open_jtalk gave no wave`. The other is a status other than 1 together with an error line. For `echo 'ERROR: no dictionary' >&2; exit 2` the format already pinned for status 1 gives `open_jtalk ended with status 2: ERROR: no dictionary`. I print a single line on standard error there, so the case does not depend on how a line is chosen among several.

The larger gap is that each synthesiser in that loop says one line and is then destroyed. The header states that each run is started one line ahead and waits for its line, so the second `Say` probably meets a process that was started earlier and, for a script like `exit 3`, may have ended before any text arrives. That is a different path to the same reason. Under the present lines `exit 3` is checked once, on the first line. With two lines per synthesiser it has to give `open_jtalk ended with status 3` both times, with `cancelled` false both times.

I put the second line in an inner loop with its own `wave`, `why` and `cancelled`, so nothing left from the first line can satisfy the second check. A trace of `first` or `second` is added to the trace of the script body, so a failure says which of the two went wrong. The text stays at 100000 characters for both, because a large write to a program that does not read is what the broken pipe case needs.

A program that cannot be started at all deserves its own test. I use a path that does not exist and a file written without the execute permission. I cannot derive the exact wording from the header, and it may vary with how the system reports the failure, so I do not pin it. What the contract does give is that `Say` returns false with a reason and that `cancelled` is true only for a cut. The test therefore asks for a non-empty `why`, without a line break, and for `cancelled` being false after starting out as true.

The last gap is recovery. The visible end of the cut test calls `Reset` and then `Cancel` before it speaks again, so it shows that a new cut works, but not that `Reset` lets a line through. If `Reset` did nothing, those lines would still pass, and in the game the voice would probably stay silent after the first cut page. The new test cancels, sees the first line refused as cancelled, resets, and then requires the second line to succeed.

For that test I use the stand-in program instead of the `sleep 30` script, since a successful line needs a real wave. It also reads the log of spoken text: `二行目` has to be there and `一行目` must not be. I search the log for these two texts and do not compare the whole of it, because the point is which line was said and not how the log is laid out.

The only other thing that has to change is the includes, `<cerrno>` for `errno` and `<system_error>` for the exception. None of the existing expectations is loosened: the old failing cases keep their reasons, and the size check becomes stricter. The new expectations rest on the header's contract and on message formats that the tests already hold, so I expect them to pass with the synthesiser as it stands, though that still has to be confirmed by running them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "OpenJTalk.h"
@@ -22,12 +24,15 @@
 // A program made of a shell script, for the cases the stand-in does not play.
 std::string Script(const TTempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + path);
     return path;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that was never written is not the same as an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +62,7 @@
                                           : "naist-jdic is not there"),
               std::string::npos)
         << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 // The line goes to the program's standard input, never its command line; the wave comes back
@@ -75,8 +81,8 @@
     bool cancelled = true;
     ASSERT_TRUE(synth.Say("二の　ページ\nの続き", wave, why, cancelled)) << why;
     EXPECT_FALSE(cancelled);
+    ASSERT_EQ(wave.size(), 44u + 2 * (48000 * 22 / 10));
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    EXPECT_EQ(wave.size(), 44u + 2 * (48000 * 22 / 10));
     // A line break inside the text would end the line early: it becomes a blank.
     EXPECT_EQ(ReadAll(spoken), "二の　ページ の続き\n");
     EXPECT_EQ(ReadAll(args), "-x " + dir.Path() + " -m " + voice + " -ow /dev/stdout\n");
@@ -94,16 +100,46 @@
         {"kill -9 $$\n", "open_jtalk was ended by signal 9"},
         // It ends without reading its input: the game is not ended by the broken pipe.
         {"exit 3\n", "open_jtalk ended with status 3"},
+        // It ends well but says nothing at all.
+        {"cat >/dev/null\n", "open_jtalk gave no wave"},
+        // Its own status and its own line are both told.
+        {"cat >/dev/null; echo 'ERROR: no dictionary' >&2; exit 2\n",
+         "open_jtalk ended with status 2: ERROR: no dictionary"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
         TOpenJTalk synth({Script(dir, "open_jtalk", c.Body), dir.Path(), dir.Path()});
+        // The second line may meet a run started ahead, which has perhaps ended already: the
+        // reason is the same.
+        for (const char* line : {"first", "second"}) {
+            SCOPED_TRACE(line);
+            std::vector<uint8_t> wave;
+            std::string why;
+            bool cancelled = true;
+            EXPECT_FALSE(synth.Say(std::string(100000, 'a'), wave, why, cancelled));
+            EXPECT_FALSE(cancelled);
+            EXPECT_EQ(why, c.Why);
+        }
+    }
+}
+
+// A program that is gone, or may not be run, is a failure with a one-line reason, not a cut.
+TEST(OpenJTalk, AProgramThatCannotBeStartedSaysWhy) {
+    TTempDir dir;
+    const std::string programs[] = {
+        dir.Path() + "/gone",
+        dir.Write("plain", "#!/bin/sh\n"),  // not executable
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        TOpenJTalk synth({program, dir.Path(), dir.Path()});
         std::vector<uint8_t> wave;
         std::string why;
         bool cancelled = true;
-        EXPECT_FALSE(synth.Say(std::string(100000, 'a'), wave, why, cancelled));
+        EXPECT_FALSE(synth.Say("a", wave, why, cancelled));
         EXPECT_FALSE(cancelled);
-        EXPECT_EQ(why, c.Why);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
@@ -130,6 +166,28 @@
     synth.Cancel();
     EXPECT_FALSE(synth.Say("a", wave, why, cancelled));
     EXPECT_TRUE(cancelled);
+}
+
+// A cut lasts until the Reset and no longer: the line after it is said.
+TEST(OpenJTalk, AResetLetsTheNextLineBeSaid) {
+    TTempDir dir;
+    const std::string voice = dir.Write("v.htsvoice", "");
+    const std::string spoken = dir.Path() + "/spoken.txt";
+    TScopedEnv log("STAND_IN_SPOKEN", spoken.c_str());
+    TOpenJTalk synth({kStandIn, dir.Path(), voice});
+    std::vector<uint8_t> wave;
+    std::string why;
+    bool cancelled = false;
+    synth.Cancel();
+    EXPECT_FALSE(synth.Say("一行目", wave, why, cancelled));
+    EXPECT_TRUE(cancelled);
+    synth.Reset();
+    ASSERT_TRUE(synth.Say("二行目", wave, why, cancelled)) << why;
+    EXPECT_FALSE(cancelled);
+    EXPECT_GT(wave.size(), 44u);
+    const std::string said = ReadAll(spoken);
+    EXPECT_NE(said.find("二行目"), std::string::npos) << said;
+    EXPECT_EQ(said.find("一行目"), std::string::npos) << said;
 }
 
 // The first line's first phrase is said on its own, the rest of the page line by line.
